The recursive section and the auto mutex accept a time-out in Lock but ignore it. A caller that asks for 50 ms can hang for as long as another thread keeps the lock, and it never gets false. Lock on both should give up after the given time, return false and leave nothing behind, while INFINITE and nested locking work as they do now. The auto mutex also counts and reports threads that are merely waiting as if they held it. Its holder count and status report should cover actual holders only, because those are what people read when something is stuck.

Both Lock functions here take a DWORD time-out and throw it away; the parameter name is even commented out. CRecCriticalSection::Lock calls m_main.Enter() in native mode and again on the emulated path, and CAutoMutex::Lock calls m_real.Enter(). Each call waits until the lock comes free, and each function then returns true. No path returns false.

That matters because the shared base interface, CSyncObject, passes a time-out to Lock, and CSingleLock hands its own time-out straight through and stores the result as its locked flag. CCriticalSection already honours the value by calling TryEnterFor. Code that works with any CSyncObject therefore gets a bounded wait from one lock class and an unbounded one from these two.

Take thread A holding a CAutoMutex while thread B calls Lock(50). Under the present lines B blocks in m_real.Enter() until A unlocks, even if that takes ten seconds, and then gets true. Under the new lines B waits about 50 ms in m_real.TryEnterFor(50) and gets false, and A's hold is unaffected.

The primitive I need exists already. platform::CriticalSection::TryEnterFor is documented to wait up to the given time, with INFINITE meaning no limit, and the holder of the section nests. Passing the time-out to it keeps the default argument working as today. I prefer this to a polling loop over TryEnter, which would need its own clock and sleep interval and would respond more slowly.

In native mode, CRecCriticalSection::Lock then becomes a single call whose result is returned. Owner and recursion count live in the platform section there, so a refused attempt has nothing to undo. A nested Lock by the owner succeeds whatever the time-out, because the section nests.

The emulated path needs more care. The present code enters the guard, leaves it to wait, enters it again, and then falls through to a shared ++m_count. With a failing wait in the middle, that fall-through has to be split. I let the owner case raise the count and return inside a scoped guard. Every other thread waits with the guard released, and it writes m_owner and m_count only after TryEnterFor succeeds.

Setting m_count to 1 on that second path gives the same value as the old increment. Unlock clears m_owner and leaves m_main only when the count has reached 0, so a thread that has just acquired m_main always finds a count of 0. Writing the value directly also makes it plain that this is a first hold.

CAutoMutex has a second problem that a time-out would make worse. It puts the calling thread into m_holders with depth 1 before it waits, and the present comment admits that GetHolderCount and DumpStatus include such threads. If a timed-out thread simply returned false, its entry would stay. Its next Lock would find the entry, raise the depth and return true without ever having taken m_real. That would be a silent loss of mutual exclusion, so the bookkeeping has to change together with the wait.

The simplest repair would be to add the entry only after m_real has been taken. I decide against that because emplace can allocate and therefore throw. The exception would then leave m_real taken with no entry, so the later Unlock would find nothing and the lock would stay held for good. Adding the entry first avoids this, and I want to keep that order.

Instead, the entry goes in with depth 0, which means waiting. After the wait, the thread sets its own depth to 1 if it got the lock and erases the entry if it did not. Only the thread itself changes its entry, so it is certain to be there still. While a thread waits it is inside Lock and cannot call Lock or Unlock again, so neither function meets a depth of 0 for its own caller. The map lock is not held during the wait, which leaves the holder free to unlock.

GetHolderCount and DumpStatus then have to skip depth 0. Suppose thread 0x1A4 holds the mutex twice and thread 0xB7 waits. Today GetHolderCount returns 2 and the report contains both "(1a4,2) " and "(b7,1) ", which suggests that two threads own an exclusive lock. Afterwards the count is 1 and only "(1a4,2) " appears. The text for no holder must also depend on the number of holders instead of an empty map, since a map with only waiters is possible for a moment between one thread's release and the next thread's bookkeeping.

I considered listing the waiters separately in the report. The declaration describes the format as a header line followed by one pair per holder, so an extra section would change what readers of the report expect. In the destructor, though, I keep the test for an empty map, because destroying the mutex under a waiting thread deserves the warning as well. The destroying thread cannot be waiting at that point, so finding its own entry still means a real hold that has to be left.

A caller that ignores the false result and calls Unlock anyway should do no harm. In CAutoMutex, Unlock finds no entry and returns true. In emulated mode m_owner is not the caller, so nothing changes, and in native mode the platform section refuses a Leave by a thread that does not hold it. I leave those results alone and extend the comments. What does change is that code passing a finite time-out must now check the result, so such call sites should be looked at. The declarations also carry the remark that Lock waits without limit, which will be right only for the default argument.

Tests should force modeNative and modeEmulated in turn and also cover CAutoMutex. With the lock held by another thread, Lock(0) and Lock(50) must return false, and after the holder releases, the same thread must be able to lock and unlock normally. For CAutoMutex, a third thread should then be shut out, which proves that no stale entry lets the timed-out thread in. A nested Lock(0) by the holder must return true, and with one holder and one waiter GetHolderCount must be 1 and the report must show one pair.

@@ -2,12 +2,14 @@
  * Provides a scoped section holder and two recursive locks that know their owner.
  * CRecCriticalSection either trusts the platform section's own owner and recursion data or keeps
  * them itself under a second section, a choice probed once per process. CAutoMutex keeps a map
- * from thread to depth and enters the real lock only for a thread's first Lock. In both, the
- * bookkeeping lock is released before waiting for the main one, since the holder needs it to
- * unlock.
+ * from thread to depth and enters the real lock only for a thread's first Lock; depth 0 marks a
+ * thread that is still waiting. In both, the bookkeeping lock is released before waiting for the
+ * main one, since the holder needs it to unlock. Both return false when the lock does not come
+ * free within the time-out, and such an attempt leaves nothing behind in the bookkeeping.
  */
 #include "radedoziraze/Locks.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "radedoziraze/KWException.h"
@@ -19,6 +21,24 @@
                               "\xBD\xBA\xB7\xB9\xB5\xE5\xB0\xA1 \xC1\xB8\xC0\xE7\xC7\xD1\xB4\xD9.\n";
 
 std::atomic<int> g_recMode{CRecCriticalSection::modeUndecided};
+
+using HolderMap = std::unordered_map<DWORD, int>;
+
+// The depth of a thread that CAutoMutex lists before it has the real lock. A thread that holds
+// the lock has a depth of 1 or more.
+constexpr int kWaitingDepth = 0;
+
+bool IsHolder(const HolderMap::value_type& entry)
+{
+    return entry.second > kWaitingDepth;
+}
+
+// Counts the threads that have the real lock, without those still waiting for it. The caller
+// keeps the map locked meanwhile.
+int CountHolders(const HolderMap& holders)
+{
+    return static_cast<int>(std::count_if(holders.begin(), holders.end(), IsHolder));
+}
 
 } // namespace
 
@@ -71,27 +91,30 @@
 
 CRecCriticalSection::CRecCriticalSection(Mode forced) : m_mode(forced == modeUndecided ? GetProcessMode() : forced) {}
 
-// The timeout is ignored: the call waits until the lock is free and returns true.
-bool CRecCriticalSection::Lock(DWORD /*timeout*/)
-{
-    if (m_mode == modeNative) {
-        m_main.Enter();
-        return true;
-    }
-    const DWORD self = platform::CurrentThreadId();
-    m_guard.Enter();
-    // The owner skips the wait and only raises the count. No other thread can set m_owner to this
-    // thread's id, so the answer stays valid after the guard is released.
-    if (m_owner != self) {
-        // Wait on the main section with the guard released, so that bookkeeping of
-        // other threads goes on meanwhile.
-        m_guard.Leave();
-        m_main.Enter();
-        m_guard.Enter();
-        m_owner = self;
-    }
-    ++m_count;
-    m_guard.Leave();
+// Waits up to timeout milliseconds for the lock; INFINITE waits without limit. The thread that
+// already holds it gets it again at once, whatever the time-out. False means that the lock was not
+// taken and that this call changed neither owner nor count, so no Unlock is due.
+bool CRecCriticalSection::Lock(DWORD timeout)
+{
+    if (m_mode == modeNative) return m_main.TryEnterFor(timeout);
+    const DWORD self = platform::CurrentThreadId();
+    {
+        std::lock_guard lock(m_guard);
+        // The owner skips the wait and only raises the count. No other thread can set m_owner to
+        // this thread's id, so the answer stays valid after the guard is released.
+        if (m_owner == self) {
+            ++m_count;
+            return true;
+        }
+    }
+    // Wait on the main section with the guard released, so that bookkeeping of
+    // other threads goes on meanwhile.
+    if (!m_main.TryEnterFor(timeout)) return false;
+    // The last owner brought the count to 0 before it left the main section, so this is the first
+    // level of a new hold.
+    std::lock_guard lock(m_guard);
+    m_owner = self;
+    m_count = 1;
     return true;
 }
 
@@ -105,7 +128,8 @@
     m_guard.Enter();
     // Two Locks bring the count to 2; the first Unlock leaves 1, and the second reaches 0 and
     // frees the main section. For a thread that isn't the owner the count is not touched, yet the
-    // result is still true.
+    // result is still true. An Unlock after a Lock that timed out is such a case and does no harm
+    // to the thread that holds the lock.
     if (m_owner == self && --m_count == 0) {
         m_owner = 0;
         m_main.Leave();
@@ -157,14 +181,19 @@
 CAutoMutex::~CAutoMutex()
 {
     std::lock_guard lock(m_mapLock);
+    // A thread that still waits is worth the warning too, since its lock goes away under it.
     if (m_holders.empty()) return;
     gKWProcessWarning(kStillHeld);
     // The destroying thread's own hold is given up, so the lock is not destroyed
-    // while taken by it. A hold of another thread is that thread's fault.
+    // while taken by it. A hold of another thread is that thread's fault. This thread
+    // is not inside Lock, so an entry of its own is a hold and never a wait.
     if (m_holders.count(platform::CurrentThreadId()) != 0) m_real.Leave();
 }
 
-bool CAutoMutex::Lock(DWORD /*timeout*/)
+// Waits up to timeout milliseconds for the lock; INFINITE waits without limit. A thread that
+// already holds it only goes one level deeper and never waits. False means that the lock was not
+// taken and that the thread is no longer listed, so no Unlock is due.
+bool CAutoMutex::Lock(DWORD timeout)
 {
     const DWORD self = platform::CurrentThreadId();
     {
@@ -174,16 +203,26 @@
             ++it->second;
             return true;
         }
-        // Entered before the wait, so the map also lists threads still waiting for m_real, each
-        // with depth 1. GetHolderCount and DumpStatus include them.
-        m_holders.emplace(self, 1);
-    }
-    m_real.Enter();
-    return true;
+        // Entered before the wait, because adding an entry can throw and must not do so once
+        // m_real is taken. Until then the depth marks the thread as waiting, and GetHolderCount
+        // and DumpStatus leave it out.
+        m_holders.emplace(self, kWaitingDepth);
+    }
+    // Wait with the map unlocked, so that the holder can unlock meanwhile.
+    const bool taken = m_real.TryEnterFor(timeout);
+    std::lock_guard lock(m_mapLock);
+    // Only the thread itself changes its entry, so the one made above is still there. After a
+    // time-out it has to go: the next Lock would take it for a hold and skip the wait.
+    if (taken)
+        m_holders.at(self) = 1;
+    else
+        m_holders.erase(self);
+    return taken;
 }
 
 // Lowers the caller's depth and leaves m_real when the last level goes. A thread without an entry
-// changes nothing and still gets true.
+// changes nothing and still gets true; a thread whose Lock timed out has none. The caller is not
+// inside Lock, so the depth found here is never that of a waiting thread.
 bool CAutoMutex::Unlock()
 {
     const DWORD self = platform::CurrentThreadId();
@@ -199,20 +238,26 @@
     return true;
 }
 
+// Threads still waiting for the lock are not counted. As m_real admits one thread at a time, the
+// result is 0 or 1, however deep the holder has locked.
 int CAutoMutex::GetHolderCount()
 {
     std::lock_guard lock(m_mapLock);
-    return static_cast<int>(m_holders.size());
+    return CountHolders(m_holders);
 }
 
 // Appends to out without clearing it. Each entry shows the thread id in hexadecimal and the depth
-// in decimal, so thread 0x1A4 with two Locks appears as "(1a4,2) ".
+// in decimal, so thread 0x1A4 with two Locks appears as "(1a4,2) ". Threads still waiting for the
+// lock are left out, and with no holder the text for "none" appears even if some are waiting.
 void CAutoMutex::DumpStatus(CString& out)
 {
     std::lock_guard lock(m_mapLock);
     out.AppendFormat("Locked Threads of mutex(HANDLE=%x,name='%s')\n",
                      static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&m_real)), m_name);
-    if (m_holders.empty()) out += kNoHolder;
-    for (const auto& [thread, depth] : m_holders) out.AppendFormat("(%x,%d) ", static_cast<unsigned>(thread), depth);
+    if (CountHolders(m_holders) == 0) out += kNoHolder;
+    for (const auto& entry : m_holders) {
+        if (!IsHolder(entry)) continue;
+        out.AppendFormat("(%x,%d) ", static_cast<unsigned>(entry.first), entry.second);
+    }
     out += "\n";
 }
